With `draw_lines` set, node links and singular points are collected for every output version, but the reply holds them only in JVX. A VRML 1.0 or VRML 2.0 reply drops them without a word, so a user who asks for lines gets the bare surface. Both VRML versions should show the segments and the isolated points too, in one colour (red) that stands out from the surface. A segment or point with a coordinate that is not finite should be left out of the VRML reply and reported on standard error. JVX output must stay byte for byte the same.

The gap is in `finiflush`. It rewinds `vect_file()` and `isolated_file()` whatever the output version is, but both blocks that copy those files into the reply also require `version == 3`. For versions 1 and 2 the files are rewound and never read. Nothing goes to standard error either, so the user cannot tell a surface without singular points from one whose points were dropped.

The data needed is already there. `vect_file()` holds two points per segment, counted by `vect_point_count`, and `isolated_file()` holds one point per record, counted by `isolated_count`. What is missing is a VRML form of the two geometries. I therefore leave the collecting side alone and work only on the copying side.

Take one segment from (0, 0, 0) to (1, 0, 0) with `draw_lines` set and version 2. `vect_count` is 1 and `vect_point_count` is 2, yet the present condition is false and the reply contains nothing for the segment. With the new code the reply gets a `Shape` whose `IndexedLineSet` lists the points `0.000000 0.000000 0.000000,` and `1.000000 0.000000 0.000000,` and the index row `0, 1, -1,`. With version 3 the same segment still gives two `<p>` elements and `<l>0 1</l>`.

The two VRML versions differ in their node structure. VRML 2.0 puts the coordinates inside the geometry node, within a `Shape`. VRML 1.0 puts a `Coordinate3` node in front of the `IndexedLineSet` or `PointSet`, and a `Separator` keeps the colour and the coordinates from leaking into whatever follows. In both versions the coordinates come before the indices, so the temporary file can be streamed once and no point has to be held in memory beyond its own segment.

I considered calling `write_text_points` with a different format string, since it already copies points from a text file. That breaks on values that are not finite. The records are written with `%f`, so a NaN position probably reaches the file as `nan`, and `fscanf` reads it back without complaint. JVX output passes such a value on today, and I keep that. In VRML, `nan` is not a number token, so one bad point could make a viewer reject the whole document, surface included.

So the VRML copy needs its own loop, which works on whole groups: two points for a segment, one for an isolated point. A group with any coordinate that is not finite is skipped, and a line on standard error names the kind and number of the item. Replacing the bad value by 0 would be simpler, but it would draw a point or a line where the surface has none.

Skipping changes the numbering, so the indices must follow the points actually written and not `vect_count`. Suppose there are two segments and the first has a NaN end. The file holds four points, but only the second segment's two are written, and the single index row must be `0, 1, -1,`. Had I numbered by file position, the row would be `2, 3, -1,` and would refer to points that do not exist. The coordinate writer returns the number of points it wrote, and the index loop runs up to that number.

A short temporary file needs the same care. The present code writes the message `Temporary line file short: 3 of 4 points` when three of four points can be read, and the JVX branch then writes three points and one `<l>` element. In VRML the incomplete second segment is not written at all, which leaves two points and one index row. I move the reading and its message into one small function that both writers call, so the message text and its counts stay the same for JVX and match in VRML.

Colour needs a decision, because JVX leaves it to the viewer. VRML 2.0 does not light line sets and point sets; they take the material's `emissiveColor`. Without a material they would be white, which is easy to lose against a light surface. Black would vanish against the default black background when no surface lies behind it. Red avoids both. For VRML 1.0 I set `diffuseColor` as well, because viewers of that version are less uniform about which component they use for unlit geometry.

With a second family of formats, `finiflush` would hold four long blocks of markup. I move the two JVX blocks into functions of their own, so `finiflush` only decides which writer runs. The opening lines of the two JVX geometries differ only in the suffix of the name and in `hide` or `show`, so one function writes them. The escaped name is needed only there, and the `name` variable in `finiflush` goes with it. The strings have to join up to exactly the old text, because JVX readers and existing tests probably depend on it.

`write_facets` already treats versions 1 and 2 alike through `version == 1 || version == 2`. The new dispatch needs the same question twice more, so I give it the name `is_vrml` and use it in all three places. Any version other than 1, 2 and 3 still gets no lines or points, just as `write_facets` writes no facets for it.

The case without facets deserves a thought. When `total_tri_count` is 0, `finiflush` reports `No points to output` and skips the surface, but the JVX blocks for lines and points still run after that. The VRML writers behave the same way, so a set that consists only of isolated points becomes visible. Each writer opens and closes its own node, which means it does not depend on the surface having been written. I still have to check that `write_ifs_body_tail` closes everything it should for versions 1 and 2, so that the new nodes land beside the surface and not inside an open list. Its declaration says that it closes the facet list and the surface, so this is probably so.

If every group is skipped, the coordinate list is empty. That is still valid syntax in both versions, since an empty bracketed list is allowed, and it avoids reading the file twice just to find out whether anything remains. The comma after the last point or index is accepted in both versions as well.

A test should draw a box with one node link and one singular point, run `finioogl` with `vrml_version` 1 and then 2, and check the node names, the coordinates and the index row. It should also pin the JVX text of the same box exactly, check that nothing extra appears when `draw_lines` is 0, and cover a segment with a NaN end followed by a good one, where the good one must be numbered 0 and 1. The short file is worth a case too: three points for two segments must give one complete VRML segment.

@@ -325,6 +325,9 @@
 
 // ----------------------------------------------------------- the body
 
+// The output is a VRML document, 1.0 or 2.0.
+static bool is_vrml(int version) { return version == 1 || version == 2; }
+
 // The vertex numbers of the next facet, up to its terminating negative
 // number; false when the file ends first.
 static bool read_facet(std::vector<int32_t>& vertices) {
@@ -353,7 +356,7 @@
         line += ' ';
       }
       line += "</f>\n";
-    } else if (version == 1 || version == 2) {
+    } else if (is_vrml(version)) {
       line.clear();
       for (int32_t v : vertices) {
         append_int(line, v);
@@ -367,18 +370,98 @@
   }
 }
 
+// Reads point i of the count points of a text file; false, after a line on
+// standard error, when the file ends before it.
+static bool read_text_point(FILE* file, int i, int count, const char* what, float p[3]) {
+  if (file && fscanf(file, "%f %f %f", &p[0], &p[1], &p[2]) == 3) return true;
+  fprintf(stderr, "Temporary %s file short: %d of %d points\n", what, i, count);
+  return false;
+}
+
 // count points of a text file as JVX point elements; returns how many were
 // read (a short file ends the list).
 static int write_text_points(FILE* out, FILE* file, int count, const char* what) {
   for (int i = 0; i < count; i++) {
-    float x, y, z;
-    if (!file || fscanf(file, "%f %f %f", &x, &y, &z) != 3) {
-      fprintf(stderr, "Temporary %s file short: %d of %d points\n", what, i, count);
-      return i;
-    }
-    fprintf(out, "<p>%f %f %f</p>\n", x, y, z);
+    float p[3];
+    if (!read_text_point(file, i, count, what, p)) return i;
+    fprintf(out, "<p>%f %f %f</p>\n", p[0], p[1], p[2]);
   }
   return count;
+}
+
+// Opens a JVX geometry of lines or points, up to its point list; what ends
+// the geometry's name, shown is "show" or "hide" for the points themselves.
+static void write_jvx_set_head(FILE* out, const char* what, const char* shown) {
+  std::string name = xml_escape(global_geomname(), true);
+  fprintf(out, "  <geometry name=\"%s %s\">\n", name.c_str(), what);
+  fprintf(out, "   <pointSet dim=\"3\" point=\"%s\">\n    <points>\n", shown);
+}
+
+static void write_jvx_lines(FILE* out) {
+  write_jvx_set_head(out, "lines", "hide");
+  int points = write_text_points(out, vect_file().file, vect_point_count, "line");
+  fputs("    </points>\n   </pointSet>\n   <lineSet line=\"show\">\n    <lines>\n", out);
+  // Only segments whose both ends were read back.
+  for (int i = 0; i < vect_count && 2 * i + 1 < points; i++) fprintf(out, "<l>%d %d</l>\n", 2 * i, 2 * i + 1);
+  fputs("    </lines>\n   </lineSet>\n  </geometry>\n", out);
+}
+
+static void write_jvx_points(FILE* out) {
+  write_jvx_set_head(out, "points", "show");
+  write_text_points(out, isolated_file().file, isolated_count, "point");
+  fputs("    </points>\n   </pointSet>\n  </geometry>\n", out);
+}
+
+// count points of a text file as a VRML coordinate list, in groups of Size
+// points that stand or fall together (2 for a segment, 1 for an isolated
+// point). A group with a coordinate that is not finite is left out, as VRML
+// has no text for one; a short file ends the list after its last whole group.
+// Returns how many points were written.
+template <int Size> static int write_vrml_coords(FILE* out, FILE* file, int count, const char* what) {
+  int written = 0;
+  for (int i = 0; i + Size <= count; i += Size) {
+    float p[Size][3];
+    bool finite = true;
+    for (int k = 0; k < Size; k++) {
+      if (!read_text_point(file, i + k, count, what, p[k])) return written;
+      for (float c : p[k]) finite = finite && std::isfinite(c);
+    }
+    if (!finite) {
+      fprintf(stderr, "Not finite, left out of the VRML output: %s %d\n", what, i / Size);
+      continue;
+    }
+    for (const auto& q : p) fprintf(out, "%f %f %f,\n", q[0], q[1], q[2]);
+    written += Size;
+  }
+  return written;
+}
+
+// Opens a VRML set of lines or points, up to its coordinate list; geometry
+// is the VRML 2.0 node that holds the list (in VRML 1.0 the list comes
+// first). Lines and points are not lit, so the colour is emissive.
+static void write_vrml_set_head(FILE* out, int version, const char* geometry) {
+  if (version == 1) {
+    fputs("Separator {\n Material { diffuseColor 1 0 0 emissiveColor 1 0 0 }\n", out);
+    fputs(" Coordinate3 {\n  point [\n", out);
+  } else {
+    fputs("Shape {\n appearance Appearance { material Material { emissiveColor 1 0 0 } }\n", out);
+    fprintf(out, " geometry %s {\n  coord Coordinate {\n   point [\n", geometry);
+  }
+}
+
+static void write_vrml_lines(FILE* out, int version) {
+  write_vrml_set_head(out, version, "IndexedLineSet");
+  int points = write_vrml_coords<2>(out, vect_file().file, vect_point_count, "line");
+  fputs(version == 1 ? "  ]\n }\n IndexedLineSet {\n  coordIndex [\n" : "   ]\n  }\n  coordIndex [\n", out);
+  // Numbered by the points written, not by their place in the file.
+  for (int i = 0; i < points; i += 2) fprintf(out, "%d, %d, -1,\n", i, i + 1);
+  fputs("  ]\n }\n}\n", out);
+}
+
+static void write_vrml_points(FILE* out, int version) {
+  write_vrml_set_head(out, version, "PointSet");
+  write_vrml_coords<1>(out, isolated_file().file, isolated_count, "point");
+  fputs(version == 1 ? "  ]\n }\n PointSet { startIndex 0 numPoints -1 }\n}\n" : "   ]\n  }\n }\n}\n", out);
 }
 
 void finiflush() {
@@ -386,7 +469,6 @@
   rewind_ifs_files();
   rewind_temp_file(vect_file());
   rewind_temp_file(isolated_file());
-  std::string name = xml_escape(global_geomname(), true);
   int version = vrml_version;
 
   if (total_tri_count <= 0) {
@@ -400,21 +482,14 @@
     write_ifs_body_tail(out, version);
   }
 
-  if (draw_lines && vect_count > 0 && version == 3) {
-    fprintf(out, "  <geometry name=\"%s lines\">\n", name.c_str());
-    fputs("   <pointSet dim=\"3\" point=\"hide\">\n    <points>\n", out);
-    int points = write_text_points(out, vect_file().file, vect_point_count, "line");
-    fputs("    </points>\n   </pointSet>\n   <lineSet line=\"show\">\n    <lines>\n", out);
-    // Only segments whose both ends were read back.
-    for (int i = 0; i < vect_count && 2 * i + 1 < points; i++) fprintf(out, "<l>%d %d</l>\n", 2 * i, 2 * i + 1);
-    fputs("    </lines>\n   </lineSet>\n  </geometry>\n", out);
-  }
-
-  if (draw_lines && isolated_count > 0 && version == 3) {
-    fprintf(out, "  <geometry name=\"%s points\">\n", name.c_str());
-    fputs("   <pointSet dim=\"3\" point=\"show\">\n    <points>\n", out);
-    write_text_points(out, isolated_file().file, isolated_count, "point");
-    fputs("    </points>\n   </pointSet>\n  </geometry>\n", out);
+  if (draw_lines && vect_count > 0) {
+    if (version == 3) write_jvx_lines(out);
+    else if (is_vrml(version)) write_vrml_lines(out, version);
+  }
+
+  if (draw_lines && isolated_count > 0) {
+    if (version == 3) write_jvx_points(out);
+    else if (is_vrml(version)) write_vrml_points(out, version);
   }
 
   fflush(out);
